The setup behind the answer check tests does not match what it claims. The arrow test says it draws every other stage's arrows first, yet it also draws those of the stage under test, so a stage 4 case can pass before the call being checked. The arranged puzzles keep the dealt letters in the word columns, and an item placed in cell 7 of the riddle row is missing from the column that shares that cell. The tests should start from layouts that play can reach, and also cover answers spelled through the crossing cell.

The tests here depend on their setup being what the comments say it is, and in two places it is not. One is the warm-up loop of `ArrowTest`, the other is `Arrange` in `AnswerTest`. Neither mistake makes a correct program fail, which is why they are easy to miss. The first lets a broken program pass, and the second checks the program against a state that play should never produce.

In the arrow test the comment promises the arrows of every other stage, but the loop runs `stage` from 1 to 4 without looking at `arrows.stage`. For a case whose stage is 4, the calls are made for stages 1, 2, 3 and 4, and then once more for 4. The screen row already shows the expected arrows before that last call. If `CollectLetters` did nothing on the last call, the comparison of row 21 would still hold.

Leaving out the stage under test makes the loop agree with its comment. With `arrows.stage` equal to 4, the warm-up now covers 1, 2 and 3, so the final call has to remove the arrows of stage 3 and draw those of stage 4. With a stage of 5, nothing is skipped, because the riddle is not one of the word stages. Cases for stages 1 to 3 still end their warm-up on stage 4, as they do today.

I also want the test to prove that its own setup is useful, so it compares the row with `arrows.arrow_row` just before the final call and expects a difference. This relies on each case's row differing from that of the last stage drawn in the warm-up. Two stages with the same marked cells would break it if one came directly before the other, so the case table has to be checked for that. I expect it to hold. A whole extra test would repeat the parameter table for little gain.

`Arrange` has a different fault. It loads a puzzle, which deals scrambled letters into the stages, and then calls `SetLine` on each word's `row` only. Whatever the load puts in the word columns stays there, so the letters of a finished word can exist a second time in its column. The riddle part of the same function clears its column precisely so that an item does not exist twice, so the word stages miss a precaution that the function already considers necessary.

The riddle part has its own gap. The comment on `CrossStage` says that column cell 7 and row cell 7 are the one crossing cell and always hold the same value. `Arrange` empties column cells 1 to 8 first and then writes the list into the row, without copying cell 7 back. It accepts up to eight entries, so a list that reaches cell 7 produces a cross whose two lines disagree.

Take the list 0, 0, 0, 3, 4, 1, 2 as an example. Under the present lines, `riddle.row[7]` becomes 2 while `riddle.column[7]` stays at `kEmptyCell`, which is 32. Under the new lines, the row is written first, the column is emptied afterwards and its crossing cell takes the row's value, so both hold 2. For ANTS, cell 7 of the row is a space, so the word's column comes out entirely empty.

Both parts need the same operation, so I put it in one small helper that fills the column with `kEmptyCell` and then copies the crossing cell from the row. The support header already has `SetCross`, but it works in the other direction: it takes cell 7 from the column and overwrites the row's. That would be harmless for these words, which have at most six letters, but for the riddle it would need a column text containing an item number in one position. Letting the row decide suits a function whose callers describe rows.

Filling the whole array also writes the guard cells 0 and 9. That is safe, because the guards are meant to stay empty and `kEmptyCell` is the value that means empty. I fill the riddle row the same way before the list goes in, so cells past the end of a short list are empty by construction and do not depend on what the loaded puzzle has there. The loaded row is probably empty already, but the fixture should not have to assume it.

A direct test of the layout should pin this down, since the other tests would otherwise keep passing if the fixture went wrong again. It arranges the list above and checks that each word's row holds its word beside a blank column. It also checks that the riddle's column holds only item 2 in cell 7. Then it arranges an empty list and expects both riddle lines to be blank. These checks read the stages after `CollectLetters` has run, which is documented to draw arrows and take letters, not to move them.

The repaired crossing also makes two further answer cases meaningful. Puzzle one with items 3, 4, 1, 2 in cells 4 to 7 spells BYTE, and puzzle two with 4, 3, 1, 5, 2 in cells 4 to 8 spells QUEUE. Both rows contain the right word but start too late, and `CheckAnswer` is documented to accept the answer only from the first cell, so both expect `solved` to be false. They put an item in the crossing cell, which a row starting in the first or second cell does not do with these short answers.

Nothing outside the tests has to change, and every existing expectation stays as it is. `CollectLetters` takes each item's letter from the word row, so emptying the columns should leave the collected letters alone. The opening comment describes how a test lays out its puzzle, so it should mention that the columns are emptied as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how letters are collected from the four word rows and when the riddle row counts as the
  * answer. A test loads a puzzle, overwrites the word rows with finished or unfinished words and
- * the riddle row with item numbers, and lets CollectLetters find the letter behind each number.
+ * the riddle row with item numbers, empties the columns beside those rows, and lets
+ * CollectLetters find the letter behind each number.
  * CheckAnswer works on that state, so it has to run after the collecting. Its effects are read
  * from the solved flag, the win box and the tone log, where the fanfare is compared with a score
  * computed here.
@@ -32,11 +33,15 @@
   const ArrowCase& arrows = GetParam();
   LoadPuzzle(state_, arrows.puzzle);
   console().SetColours(5, 0);
-  // Arrows of every other stage first, to see them blanked.
-  for (int stage = 1; stage <= 4; ++stage) {
+  // Arrows of every other stage first, to see them blanked. The stage under test is left out:
+  // stage 4 would otherwise have its arrows on the screen before the call that is checked.
+  for (int stage = 1; stage <= kWordStages; ++stage) {
+    if (stage == arrows.stage) continue;
     state_.current_stage = stage;
     CollectLetters(console(), state_);
   }
+  // The stage drawn last has other arrows, so the call below has something to change.
+  EXPECT_NE(Screen(21, 17, 10), arrows.arrow_row);
   state_.current_stage = arrows.stage;
   CollectLetters(console(), state_);
   EXPECT_EQ(Screen(21, 17, 10), arrows.arrow_row);
@@ -58,6 +63,13 @@
 const std::vector<std::string> kPuzzleOneRows = {"ANTS    ", "MAKE    ", "BASIC   ", "DIRTY   "};
 const std::vector<std::string> kPuzzleTwoRows = {"LINE    ", "DELAY   ", "DURING  ", "QUEST   "};
 
+// Empties the column beside a row that is already laid out. The two lines share the crossing
+// cell, so the column's cell 7 takes what the row holds there.
+void EmptyColumn(CrossStage& stage) {
+  stage.column.fill(kEmptyCell);
+  stage.column[kCrossingCell] = stage.row[kCrossingCell];
+}
+
 class AnswerTest : public PuzzleTest {
  protected:
   // Lays out the word rows and the riddle row (item numbers, 0 for an empty cell), then
@@ -67,16 +79,22 @@
     // Loading comes first, since it deals the scrambled letters into the stages; done later it
     // would undo the rows set below.
     LoadPuzzle(state_, puzzle);
-    for (int word = 1; word <= 4; ++word) SetLine(state_.stages[word].row, word_rows[word - 1]);
+    // The loaded stages have their letters and items waiting in the columns. Each column is
+    // emptied once its row is set, so that nothing put into a row exists twice.
+    for (int word = 1; word <= kWordStages; ++word) {
+      CrossStage& stage = state_.stages[word];
+      SetLine(stage.row, word_rows[word - 1]);
+      EmptyColumn(stage);
+    }
     CrossStage& riddle = state_.stages[kRiddleStage];
-    // The loaded riddle has its items waiting in the column. They are cleared so that an item put
-    // into the row does not exist twice.
-    for (int cell = 1; cell <= 8; ++cell) riddle.column[cell] = kEmptyCell;
+    // Cells past the end of the list are empty too.
+    riddle.row.fill(kEmptyCell);
     for (size_t i = 0; i < riddle_row.size(); ++i) {
       // Riddle cells hold item numbers, not letters. Cells count from 1, and cell 9 is a guard, so
       // a list may have at most eight entries.
       riddle.row[i + 1] = riddle_row[i] == 0 ? kEmptyCell : static_cast<int16_t>(riddle_row[i]);
     }
+    EmptyColumn(riddle);
     state_.current_stage = kRiddleStage;
     CollectLetters(console(), state_);
   }
@@ -123,6 +141,28 @@
   }
   return notes;
 }
+
+// The layout that the other answer tests rest on.
+TEST_F(AnswerTest, ArrangedLettersAndItemsStandInOnePlaceOnly) {
+  const std::string blank_line(8, ' ');
+  Arrange(1, kPuzzleOneRows, {0, 0, 0, 3, 4, 1, 2});
+  for (int word = 1; word <= kWordStages; ++word) {
+    const CrossStage& stage = state_.stages[word];
+    EXPECT_EQ(LineText(stage.row), kPuzzleOneRows[word - 1]) << "word " << word;
+    EXPECT_EQ(LineText(stage.column), blank_line) << "word " << word;
+  }
+  // Item 2 is in cell 7, the crossing, and so belongs to the column as well.
+  const CrossStage& riddle = state_.stages[kRiddleStage];
+  EXPECT_EQ(riddle.row[kCrossingCell], 2);
+  for (int cell = 1; cell <= 8; ++cell) {
+    EXPECT_EQ(riddle.column[cell], cell == kCrossingCell ? 2 : kEmptyCell) << "cell " << cell;
+  }
+  // An empty list leaves no item in either line.
+  Arrange(1, kPuzzleOneRows, {});
+  EXPECT_EQ(LineText(riddle.row), blank_line);
+  EXPECT_EQ(LineText(riddle.column), blank_line);
+}
+
 TEST_F(AnswerTest, CollectsTheMarkedLettersOfAllWordRows) {
   Arrange(1, kPuzzleOneRows, {});
   EXPECT_EQ(Collected(), "TEBY");
@@ -169,7 +209,10 @@
                    false},
         AnswerCase{"PuzzleTwoQueue", 2, kPuzzleTwoRows, {4, 3, 1, 5, 2}, true},
         AnswerCase{"PuzzleTwoEqualLettersSwapped", 2, kPuzzleTwoRows, {4, 5, 2, 3, 1}, true},
-        AnswerCase{"PuzzleTwoQueeu", 2, kPuzzleTwoRows, {4, 3, 1, 2, 5}, false}),
+        AnswerCase{"PuzzleTwoQueeu", 2, kPuzzleTwoRows, {4, 3, 1, 2, 5}, false},
+        // The whole answer, but from cell 4 on and so through the crossing cell 7.
+        AnswerCase{"PuzzleOneInLaterCells", 1, kPuzzleOneRows, {0, 0, 0, 3, 4, 1, 2}, false},
+        AnswerCase{"PuzzleTwoInLaterCells", 2, kPuzzleTwoRows, {0, 0, 0, 4, 3, 1, 5, 2}, false}),
     [](const ::testing::TestParamInfo<AnswerCase>& param_info) {
       return std::string(param_info.param.name);
     });
